The update-cycle test helpers do far more work per call than their question needs. Reading one region of a flash file loads the whole 4 MiB image, changing the variable store rewrites the whole image even for one small record, and judging a power cut compiles the same regular expression again for each cut. Sweeps and cycle tests repeat these calls, so the cost adds up. Make the three helpers cheaper without changing what tests get from them: same region bytes, an empty result for a region past the file's end, same flash contents after a store change. A failed write-back should fail the test.

Region calls Read(Name), which returns the whole file, and then copies out the bytes from Offset to Offset + Size. A flash image is FLASH_SIZE, 4194304 bytes, while the tests ask for much less, such as a 0x40000-byte volume in slot A. Most of what is read is thrown away, and the wanted part is copied a second time.

EditStore has the same problem in the other direction. It loads the image, mounts the store, lets Edit change it, and passes the complete image to Write. The store's own functions program one record or reclaim into the other 32 KiB bank, so a typical change is tiny compared with the 4 MiB that goes back to the file.

CutAndComplete is the helper that a power-cut sweep calls once per cut. It constructs std::regex inside the if condition, so the constant pattern is parsed and compiled on each call to search a short error text. The emulator runs around it probably take much longer, but this cost is pure repetition and easy to remove.

For Region I open the file positioned at its end, take the length from tellg, check the range, then seek and read only Size bytes. The length check has to come before the allocation, so that an oversized request still gives an empty result cheaply. If the file cannot be opened, tellg gives -1, which is less than any end of a region, so the result is empty there too. Read probably treats a missing file the same way; whether it also records a test failure still has to be checked.

The existing comment in Region says that widening to size_t matters where it has 64 bits. The module's base header asserts 4-byte pointers, so in this build size_t has 32 bits and the cast does not widen. Since I compare against a stream offset anyway, I do the addition in std::streamoff, which is 64 bits wide in the usual libraries. With Offset 0xFFFFF000 and Size 0x2000 the present sum wraps to 0x1000 and passes the check on a 4 MiB file; the new sum is 0x100001000 and the result is empty. The comment changes to match.

For EditStore the obvious shortcut is to write back just the 64 KiB from FLASH_STORE_OFFSET. I decide against it, because Edit receives a VARIABLE_STORE whose Flash pointer reaches the entire device. An Edit that erased or programmed something outside the banks would silently lose that change. Comparing the image with a saved copy would be exact, but it costs another 4 MiB copy and a full comparison, which gives back much of the gain.

Instead I put a thin FLASH_DEVICE in front of the one from ImageFlash. It forwards reads, erases and programs, and keeps the span that erases and programs reach. The span is noted before the operation is forwarded, because a program that returns EFI_DEVICE_ERROR may still have changed bytes in the image, and today those bytes reach the file. Ranges outside the flash are not noted, since they must never be used to index Image. The store is mounted on this device, so whatever Edit does through Store->Flash is covered as well.

Two examples show the difference. For Region("flash.img", FLASH_SLOT_B_OFFSET, 229376), the present code loads 4194304 bytes and copies 229376; the new code seeks to 0x100000 and asks for 229376 bytes, with the same result. For an Edit whose only operation programs 100 bytes at 0x3B0020, the present code writes 4194304 bytes; the new code has the span 0x3B0020 to 0x3B0084 and writes 100 bytes at that offset. If Edit erases and programs in separate places, the span also covers the bytes between them, which is harmless because Image holds their current values.

The write-back must open the file for both input and output, since opening for output alone would truncate it. When nothing was erased or programmed, the file is not opened for writing at all, and its contents are already right. I check the stream after close and assert on it, so a failed write fails the test here and does not show up only later as a puzzling store state. A failed mount still returns before Edit runs, with the file untouched.

The regular expression becomes a function-local static const. Its initialisation is thread-safe, and searching with a const regex from several threads is fine, which matters if a sweep judges cuts in parallel. A hand-written scanner would avoid the regex engine entirely, but it would be longer and easier to get wrong than the pattern. The cycle tests that compare slot bytes and list variable names after a store change should pin the results; a region ending exactly at the end of the file and one a byte past it are the boundaries to watch.

@@ -7,6 +7,8 @@
  */
 #include "CycleTestSupport.h"
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
 
 #include "platform-core/flash/FlashMap.h"
@@ -16,6 +18,40 @@
 
 using nlohmann::json;
 using tools_test::Quote;
+
+namespace {
+
+// The functions of a FLASH_DEVICE that passes each operation on to Under and keeps the span
+// [Begin, End) that erases and programs reached.
+struct TrackedFlash {
+  const FLASH_DEVICE *Under;
+  UINT32 Begin = FLASH_SIZE;
+  UINT32 End = 0;
+
+  // Called before the operation, since one that fails may have changed bytes too.
+  void Touch(UINT32 Offset, UINT32 Length) {
+    if (FlashRangeInside(Under, Offset, Length)) {
+      Begin = std::min(Begin, Offset);
+      End = std::max(End, Offset + Length);
+    }
+  }
+  static EFI_STATUS Read(VOID *Context, UINT32 Offset, VOID *Buffer, UINT32 Length) {
+    const TrackedFlash *Self = static_cast<TrackedFlash *>(Context);
+    return Self->Under->Read(Self->Under->Context, Offset, Buffer, Length);
+  }
+  static EFI_STATUS EraseBlock(VOID *Context, UINT32 Offset) {
+    TrackedFlash *Self = static_cast<TrackedFlash *>(Context);
+    Self->Touch(Offset, Self->Under->BlockSize);
+    return Self->Under->EraseBlock(Self->Under->Context, Offset);
+  }
+  static EFI_STATUS Program(VOID *Context, UINT32 Offset, const VOID *Data, UINT32 Length) {
+    TrackedFlash *Self = static_cast<TrackedFlash *>(Context);
+    Self->Touch(Offset, Length);
+    return Self->Under->Program(Self->Under->Context, Offset, Data, Length);
+  }
+};
+
+}  // namespace
 
 void CycleFolder::SetUp() {
   ToolFolder::SetUp();
@@ -76,24 +112,42 @@
 }
 
 Bytes CycleFolder::Region(const std::string &Name, uint32_t Offset, uint32_t Size) const {
-  const Bytes All = Read(Name);
-  // Widening before adding matters where size_t has 64 bits: 0xFFFFF000 + 0x2000 would wrap to
-  // 0x1000 in 32 bits and pass the check.
-  if (All.size() < static_cast<size_t>(Offset) + Size) {
+  // Opened at its end for the length; only the region itself is read. A file that does not open
+  // has the length -1, too short for any region.
+  std::ifstream File(Path(Name), std::ios::binary | std::ios::ate);
+  const std::streamoff Length = File.tellg();
+  // Widened before adding: 0xFFFFF000 + 0x2000 would wrap to 0x1000 in 32 bits and pass the check.
+  if (Length < static_cast<std::streamoff>(Offset) + Size) {
     return Bytes();
   }
-  return Bytes(All.begin() + Offset, All.begin() + Offset + Size);
+  Bytes Data(Size);
+  File.seekg(Offset);
+  File.read(reinterpret_cast<char *>(Data.data()), static_cast<std::streamsize>(Size));
+  return File ? Data : Bytes();
 }
 
 void CycleFolder::EditStore(const std::string &Name, const std::function<void(VARIABLE_STORE *)> &Edit) const {
   Bytes Image = Read(Name);
   ASSERT_EQ(Image.size(), FLASH_SIZE);
   tools::ImageFlash Flash(&Image, true);
+  const FLASH_DEVICE *Under = Flash.Device();
+  TrackedFlash Tracked{Under};
+  const FLASH_DEVICE Device{&Tracked,           Under->Size,              Under->BlockSize,     Under->ProgramWindow,
+                            TrackedFlash::Read, TrackedFlash::EraseBlock, TrackedFlash::Program};
   VARIABLE_STORE Store;
   // A failed assertion returns from here, so the file stays as it was and Edit never runs.
-  ASSERT_EQ(StoreMount(&Store, Flash.Device(), FLASH_STORE_OFFSET, FLASH_STORE_BANK_SIZE), EFI_SUCCESS);
+  ASSERT_EQ(StoreMount(&Store, &Device, FLASH_STORE_OFFSET, FLASH_STORE_BANK_SIZE), EFI_SUCCESS);
   Edit(&Store);
-  Write(Name, Image);
+  // Only the span Edit reached goes back, often one record of the 4 MiB.
+  if (Tracked.Begin < Tracked.End) {
+    // Opened for input too, as output alone would truncate the file.
+    std::fstream File(Path(Name), std::ios::in | std::ios::out | std::ios::binary);
+    File.seekp(Tracked.Begin);
+    File.write(reinterpret_cast<const char *>(Image.data() + Tracked.Begin),
+               static_cast<std::streamsize>(Tracked.End - Tracked.Begin));
+    File.close();
+    ASSERT_TRUE(File.good()) << "cannot write the store back to " << Name;
+  }
 }
 
 std::vector<std::string> CycleFolder::VariableNames(const std::string &Name) const {
@@ -138,8 +192,10 @@
   EXPECT_EQ(Again.Run.Exit, 0) << Again.Run.Err;
   EXPECT_EQ(Again.Report["volume_sha256"], New);
   std::smatch Match;
+  // Compiled once, since a sweep comes here for each cut.
+  static const std::regex Prevented("before (erase|program) 0x([0-9A-F]{6})");
   // A reason containing "before erase 0x01F000" gives "erase 01F000".
-  if (!std::regex_search(Cut.Run.Err, Match, std::regex("before (erase|program) 0x([0-9A-F]{6})"))) {
+  if (!std::regex_search(Cut.Run.Err, Match, Prevented)) {
     return "?";
   }
   return Match[1].str() + " " + Match[2].str();
